The theme menu tests state the same facts about their two sample themes in several places. Each theme's name and main colour are written as text when its file is created, and then repeated as literals in the tests that preview or choose it. The checks that an editor follows a theme are also spelled out twice, and not identically. Please state each sample theme's name and main colour once, and make "this theme is in use" one shared check, so that changing a sample theme cannot leave a test expecting outdated values. No existing check may be lost.

The two sample themes exist only for these tests, yet their data is scattered. ThemeFiles passes "Ember" with "0xffe06010" and "Glacier" with "0xff2080e0" to writeTheme as strings. The preview test then repeats the name "Ember" twice and the colour twice as a number, the test that closes the editor repeats the name again, and the test with two instances repeats "Glacier" three times and its colour twice. Nothing ties the string in the file to the number in the expectation.

The cause is that writeTheme takes its colour as text, while the expectations need a juce::Colour. Suppose somebody changes the main colour of "Glacier" to 0xff3090f0 in ThemeFiles only. The theme file then holds the new colour, while the two comparisons in the last theme test still expect 0xff2080e0, so they fail although the program is right. With one definition, the file and the expectations change together.

I describe a sample theme by a small TestTheme with a name and a numeric mainColour, and define ember and glacier as constants. The number is the better form to keep, because juce::Colour accepts it directly and the text for the file follows from it through juce::String::toHexString. Keeping the text instead would mean parsing it in the tests, which would repeat work that the theme store is supposed to be tested on. The LFO colours stay as literals inside writeTheme, since both files share them and these tests do not compare them.

For ember the present call hands over the text "0xffe06010". Under the new code, toHexString turns the value 0xffe06010 into "ffe06010", and the prefix makes it "0xffe06010" again, so the file has the same content. For glacier the result is "0xff2080e0" in the same way. The theme store requires "0x" and exactly eight hexadecimal digits. toHexString does not pad with zeros, so this form depends on the alpha byte being at least 0x10; both themes are opaque with an alpha of 0xff, which gives eight digits. A comment on the field should say so for whoever adds a third theme.

The second duplication is the meaning of "in use". The preview test checks the current theme's name in the store, the main colour of the product look-and-feel and the header's highlighted text colour. The test with two instances checks the name and the header colour for both rigs, but the look-and-feel only for the first one. I put all three checks into expectThemeInUse, which takes a rig and a TestTheme, and call it from both tests.

That makes one expectation slightly broader: the look-and-feel is now compared through the second instance's editor too. This is safe, because all open product editors of the process share one product look-and-feel, so both comparisons read the same colour. I prefer this to a helper with only two checks plus a separate look-and-feel line in each test, since that would keep part of the repetition. The helper uses EXPECT_EQ, so a failure in one check still lets the others run and report. A failure now points at a line in the helper, but the test's name still tells which scenario failed.

The remaining literals need individual care. The preview test also asks the menu entry itself for its name, which is a different fact from the store's current theme, so that check stays separate and compares with ember.name. The saved "selectedTheme" setting is likewise its own check and compares with glacier.name. In the test that closes the editor, the ASSERT_EQ on the name is a precondition that must stop the test when the preview is not active; an EXPECT-based helper cannot do that, so it remains an assertion and only takes its name from ember.

The name is a const char* so that the constants can be constexpr. juce::String compares with it directly, but joining it with ".xml" needs an explicit juce::String first, because two C strings cannot be added. No new test case is necessary, as the existing tests exercise both themes from the written file to the editor's colours. What they should keep pinning down is that path: the expected colour comes from the number, while the actual one has gone through the file's text and the store's reader.

@@ -14,12 +14,32 @@
 using vm::Brolt2::ThemeMenuItemComponent;
 using vm::test::ProductEditorRig;
 
+/** A sample theme: the name of its file and its main colour as ARGB (opaque, so it has eight hex digits). */
+struct TestTheme
+{
+    const char* name;
+    juce::uint32 mainColour;
+};
+
+constexpr TestTheme ember { "Ember", 0xffe06010 };
+constexpr TestTheme glacier { "Glacier", 0xff2080e0 };
+
+/** Checks that the rig's processor has the theme as its current one and that its editor shows it. */
+void expectThemeInUse (ProductEditorRig& rig, const TestTheme& theme)
+{
+    const juce::Colour main (theme.mainColour);
+    EXPECT_EQ (rig.processor.themeStore.getCurrentTheme().name, theme.name);
+    EXPECT_EQ (rig.editor->getProductLookAndFeel().mainColour, main);
+    EXPECT_EQ (rig.editor->getHeader().findColour (juce::PopupMenu::highlightedTextColourId), main);
+}
+
 // The ASSERT returns only from this helper on a failed write; the caller still runs, and the
 // failure is still reported.
-void writeTheme (const juce::File& folder, const juce::String& name, const juce::String& main)
-{
+void writeTheme (const juce::File& folder, const TestTheme& theme)
+{
+    const auto main = "0x" + juce::String::toHexString (theme.mainColour);
     folder.createDirectory();
-    ASSERT_TRUE (folder.getChildFile (name + ".xml")
+    ASSERT_TRUE (folder.getChildFile (juce::String (theme.name) + ".xml")
                      .replaceWithText ("<theme mainColour=\"" + main + "\" lfoAColour=\"0xffe0e040\" lfoBColour=\"0xff40e0e0\"/>"));
 }
 
@@ -37,8 +57,8 @@
         vm::Brolt2::PluginAudioProcessor folders;
         common = folders.themeStore.getCommonThemesFolder();
         user = folders.themeStore.getUserThemesFolder();
-        writeTheme (common, "Ember", "0xffe06010");
-        writeTheme (user, "Glacier", "0xff2080e0");
+        writeTheme (common, ember);
+        writeTheme (user, glacier);
     }
 
     ~ThemeFiles()
@@ -140,12 +160,10 @@
     auto& editor = *rig->editor;
     auto* previewed = openThemeMenuAndPreviewFirstTheme();
     ASSERT_NE (previewed, nullptr) << "the Theme submenu opens from the burger menu and moves with the keys";
-    EXPECT_EQ (previewed->getThemeName(), "Ember");
+    EXPECT_EQ (previewed->getThemeName(), ember.name);
     // The preview changes the processor's current theme and the editor's colours, but it saves
     // nothing.
-    EXPECT_EQ (rig->processor.themeStore.getCurrentTheme().name, "Ember");
-    EXPECT_EQ (editor.getProductLookAndFeel().mainColour, juce::Colour (0xffe06010));
-    EXPECT_EQ (editor.getHeader().findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xffe06010));
+    expectThemeInUse (*rig, ember);
 
     const auto shot = vm::test::saveSnapshot (editor, "editor-theme-menu");
     EXPECT_TRUE (shot.existsAsFile());
@@ -163,7 +181,7 @@
 TEST_F (ThemeMenuInEditor, ClosingTheEditorDuringAPreviewPutsBackTheThemeInUse)
 {
     ASSERT_NE (openThemeMenuAndPreviewFirstTheme(), nullptr);
-    ASSERT_EQ (rig->processor.themeStore.getCurrentTheme().name, "Ember");
+    ASSERT_EQ (rig->processor.themeStore.getCurrentTheme().name, ember.name);
 
     // Closing the editor during the preview must restore the theme in use, which is the default
     // here since nothing was chosen.
@@ -186,7 +204,7 @@
     const auto menu = rig->editor->getHeader().createBurgerMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (auto* item = dynamic_cast<ThemeMenuItemComponent*> (it.getItem().customComponent.get()))
-            if (item->getThemeName() == "Glacier")
+            if (item->getThemeName() == glacier.name)
                 glacierId = it.getItem().itemID;
     ASSERT_NE (glacierId, 0);
     // Passing the id to the result handler is what a click on the entry does.
@@ -195,12 +213,8 @@
 
     // Only the first editor's header handled the choice, yet both instances must end on Glacier.
     for (auto* r : { rig.get(), &other })
-    {
-        EXPECT_EQ (r->processor.themeStore.getCurrentTheme().name, "Glacier");
-        EXPECT_EQ (r->editor->getHeader().findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xff2080e0));
-    }
-    EXPECT_EQ (rig->editor->getProductLookAndFeel().mainColour, juce::Colour (0xff2080e0));
-    EXPECT_EQ (themes->settings.getTree().getProperty ("selectedTheme").toString(), "Glacier");
+        expectThemeInUse (*r, glacier);
+    EXPECT_EQ (themes->settings.getTree().getProperty ("selectedTheme").toString(), glacier.name);
 }
 
 //==============================================================================
